The decimal fuzz target barely constrains what quantize returns. Rounding down passes for any value no larger than the input, even zero, and half-even gets no closeness check at that point. A result too far from its input for the chosen rounding should count as a finding, so that wrong digits do not slip through.

When `quantize` succeeds in `check_one`, the present code checks the exponent and the text round trip, and for `Rounding::Down` also that the magnitude has not grown. That last check is one-sided: it bounds the result from above and says nothing about how far below `x` it may fall. For `Rounding::HalfEven` nothing there relates the result to `x` at all. The comment that follows says fixed text and quantize agree, but such a comparison probably misses an error if both share rounding code, so I want a bound that rests on the value itself.

The natural property is distance. Rounding down moves a value by less than one step, and half-even moves it by at most half a step. I put this in a helper, `check_quantized`, which takes the magnitude of `x - q` and compares it with `step` or with 5 at one exponent lower. Recomputing the expected digits from the coefficient would be stricter, but it would repeat the implementation inside its own check.

The subtraction rounds to 28 significant digits, while a parsed `x` can have up to 1000. Rounding never carries a value past a bound that is itself representable, and both bounds have a single digit, so `<=` is safe in both branches. A strict `<` for Down would be wrong, because a remainder of thirty nines after the point rounds up to exactly one step. For the same reason I do not require an even last digit when the error equals half a step: a value just above a tie can also show a rounded error of exactly one half.

Take `x` as 2.7 with zero places and Down. If `quantize` wrongly gave 0, the present check passes because 0 <= 2.7, whereas the new one fails because the error 2.7 exceeds 1. The correct result 2 leaves an error of 0.7 and passes. With HalfEven, 2.5 giving 2 has an error of 0.5, which is allowed, while a result of 4 has an error of 1.5 and is caught. A nonzero result with the wrong sign breaks the bound as well, so it needs no check of its own.

@@ -40,6 +40,22 @@
     FUZZ_CHECK(again == x && again.exponent() == x.exponent() && again.is_negative() == x.is_negative());
 }
 
+// A quantized value lies next to x: within one step toward zero for Down,
+// within half a step for HalfEven. The error is itself rounded to 28 digits,
+// so for Down it may come out as the whole step, but never as more.
+void check_quantized(const Decimal& x, const Decimal& q, const Decimal& step, Decimal::Rounding rounding) {
+    FUZZ_CHECK(q.exponent() == step.exponent());
+    check_round_trip(q);
+    Decimal error = magnitude(x - q);
+    if (rounding == Decimal::Rounding::Down) {
+        FUZZ_CHECK(magnitude(q) <= magnitude(x));
+        FUZZ_CHECK(error <= step);
+    } else {
+        Decimal half_step(false, 5, step.exponent() - 1);
+        FUZZ_CHECK(error <= half_step);
+    }
+}
+
 void check_one(const Decimal& x, int places, Decimal::Rounding rounding) {
     check_round_trip(x);
     FUZZ_CHECK(x == x && !(x < x));
@@ -49,9 +65,7 @@
 
     Decimal step(false, 1, -places);
     if (auto q = attempt([&] { return x.quantize(step, rounding); })) {
-        FUZZ_CHECK(q->exponent() == -places);
-        check_round_trip(*q);
-        if (rounding == Decimal::Rounding::Down) FUZZ_CHECK(magnitude(*q) <= magnitude(x));
+        check_quantized(x, *q, step, rounding);
     }
 
     // Fixed text and quantize to the same places agree whenever quantize can.
